The scenery install test goes through the window once and then stops, so it only shows that the first install adds one area to the simulator's scenery list. Users often install several sceneries without restarting. A second install that reuses the area number, overwrites the first entry or mixes up the two sceneries' files would go unnoticed. Cover two installs in one session: the second must take the next area and layer after the first, and both sceneries must keep their own files. Also check that naming a scenery and choosing its directory leave the list untouched until Install is clicked.

The present test lays out one scenery list, drives the window through one install and compares `Scenery.cfg` with the old list plus one literal block for `[Area.061]` and `Layer=61`. That comparison is exact, and I want to keep it so. Its limit is that it sees only the first number handed out. An install that always wrote area 61, or that took its number from something remembered earlier in the session, would give exactly the same bytes.

The interesting case is the second install in the same `GuiRun`. By then the list already holds an entry that the program wrote itself, the name box has been used and cleared, and the scenery frame has been hidden and must come back. A fresh fixture reaches none of these states. A failure here would also damage a file that belongs to the simulator, which makes it worth a case of its own.

One cheaper way would be to seed `Scenery.cfg` with area 61 already present and install once. That would check the arithmetic, but not the session: the second Refresh, the second typing into `txtSceneryName` and the second click on `Command1` would all be missing. Another way would be to continue at the bottom of the existing test. That test already checks labels, option values and clean-up in detail, so a failure early in it would hide the result for the second scenery. I therefore prefer a separate test.

A separate test needs the same starting list, so I move its layout from the test body into `SetUp`, after `Form_Load`. That keeps the order the present test has, where the program starts first and the list appears afterwards. The bytes are kept in a fixture member called `list`, so the existing comparisons can go on using that name. The two `ASSERT_TRUE` checks on opening the files move along with it, and a missing fixture still stops the test before anything is compared.

The expected block is needed for more than one number and title, so `areaLines` builds it. It pads the area number to three digits and writes the layer without padding. For 61 and "Swiss Alps" it gives " \r\n[Area.061]\r\nTitle=Swiss Alps\r\nLocal=SCENERY\\Swiss Alps\\Scenery\r\nActive=TRUE\r\nLayer=61\r\n", in C++ notation, which is the literal that stands in the test today. The check of the first install thus stays as strict as it is now, including the line with a single space before the area header.

For the new case the values are as follows. After the first install the file must be `list + areaLines(61, "Swiss Alps")`. After the second it must be that same text followed by `areaLines(62, "Tyrol")`, so it ends with `[Area.062]`, `Title=Tyrol` and `Layer=62`. Under the present lines nothing ever asks for 62. If the program wrote 61 twice, the present test would pass and the new one would fail on the whole-file comparison. The same comparison also catches a rewritten or dropped first entry, because every byte before the new block is part of the expectation.

I give the second assembly the same file names as the first, `alps.bgl` and `snow.r8`, but other contents. With different names, a file that went into the wrong scenery folder would only show up as missing from the right one. With equal names and different bytes, I can read all four installed files and see both that the second scenery got its own and that the first was not overwritten. The contents are short strings such as "first bgl" and "second bgl", so a failure message says at once which one ended up where.

Both installs in the new test go through `installAs`, which clicks Refresh, types the title, picks the main directory and clicks Install. It does not set the models directly, because the point is the path through the real widgets. It also checks that the scenery frame is shown after Refresh, which matters most the second time, since a finished install hides that frame. It counts the boxes before the click and requires exactly one more afterwards, with the success text, so an unexpected question during the second install is noticed as well.

The helper uses `ASSERT_` macros, and a fatal failure in a helper only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to compare files after an install that never finished. The list is also asserted between the two installs. Without that, a wrong first entry would be reported as a fault of the second install.

The existing test keeps its own step-by-step flow instead of calling `installAs`. It looks at the window between the steps, and folding it into the helper would either lose those checks or load the helper with them. I accept a little repetition of the click sequence for that.

The step just before Install also deserves a check. The present test reads the list only after the install, so an entry written early, while the name is typed or the option is clicked, could not be told apart from one written by the install itself. Comparing `Scenery.cfg` with `list` right after the option click settles that, and it costs one expectation in the flow that is already there.

I leave one thing out on purpose. The present test checks `SceneryCfg.bku` after one install, and there it equals the original list. Whether a second install replaces that backup or keeps the first still has to be checked in the install code, and I do not want to fix either answer by guesswork. The existing backup check stays as it is. No program code has to change for any of this, and the opening comment should say that the list grows by one area for each install, because that is now what the tests cover.

@@ -1,5 +1,6 @@
 // A scenery installed through the real window: its name typed, the main scenery directory
-// chosen, Install clicked, and the simulator's scenery list extended by one area.
+// chosen, Install clicked, and the simulator's scenery list extended by one area for each
+// install.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,24 +22,46 @@
     ASSERT_TRUE(run.layOutFs98({"Aircraft", "Gauges", "Sound", "Scenery"}));
     run.orvex->Form_Load();
     ASSERT_FALSE(run.orvex->ended());
+    // The scenery list comes from a fixture with CRLF line ends and is kept byte for byte, so
+    // both the extended list and the backup can be compared against it.
+    QFile real(QString::fromStdString(fixturePath("scenery/scenery_crlf.cfg")));
+    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
+    list = real.readAll();
+    QFile cfg(fs98(QStringLiteral("Scenery.cfg")));
+    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
+    cfg.write(list);
   }
 
   QString fs98(const QString& relative) const { return run.fs98(relative); }
 
+  // What an install adds to the scenery list; the area and its layer have the same number.
+  static QByteArray areaLines(int number, const QByteArray& title) {
+    const QByteArray n = QByteArray::number(number);
+    return " \r\n[Area." + n.rightJustified(3, '0') + "]\r\nTitle=" + title +
+           "\r\nLocal=SCENERY\\" + title + "\\Scenery\r\nActive=TRUE\r\nLayer=" + n + "\r\n";
+  }
+
+  // Installs what lies in the assembly under a typed name into the main scenery directory.
+  void installAs(const QString& title) {
+    run.widget<QPushButton>("cmdRefresh")->click();
+    ASSERT_FALSE(run.widget<QWidget>("frmScenery")->isHidden());
+    auto* name = run.widget<QLineEdit>("txtSceneryName");
+    name->setFocus();
+    QTest::keyClicks(name, title);
+    QTest::mouseClick(run.widget<QRadioButton>("optSceneryDefault"), Qt::LeftButton);
+    const size_t boxes = run.toolkit->shownBoxes().size();
+    run.toolkit->answerNext(MsgAnswer::OK);
+    QTest::mouseClick(run.widget<QPushButton>("Command1"), Qt::LeftButton);
+    ASSERT_TRUE(processUntil([&] { return !run.orvex->busy(); }));
+    ASSERT_EQ(run.toolkit->shownBoxes().size(), boxes + 1);
+    ASSERT_EQ(run.lastBox().text, "Scenery Files Created Successfully!");
+  }
+
   GuiRun run;
+  QByteArray list;  // the scenery list as it is before any install
 };
 
 TEST_F(GuiScenery, InstallsATypedSceneryIntoTheMainSceneryDirectory) {
-  // The scenery list comes from a fixture with CRLF line ends and is kept byte for byte, so both
-  // the extended list and the backup can be compared against it.
-  QFile real(QString::fromStdString(fixturePath("scenery/scenery_crlf.cfg")));
-  ASSERT_TRUE(real.open(QIODevice::ReadOnly));
-  const QByteArray list = real.readAll();
-  {
-    QFile cfg(fs98(QStringLiteral("Scenery.cfg")));
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-    cfg.write(list);
-  }
   run.writeFile(QStringLiteral("Assembly/alps.bgl"), "bgl");
   run.writeFile(QStringLiteral("Assembly/snow.r8"), "r8");
   run.writeFile(QStringLiteral("Assembly/readme.txt"), "read me");
@@ -64,6 +87,8 @@
   QTest::mouseClick(main, Qt::LeftButton);
   ASSERT_TRUE(run.orvex->frm.optSceneryDefault.value());
   EXPECT_FALSE(run.widget<QWidget>("labSceneryDir")->isHidden());
+  // Naming the scenery and choosing its directory leave the list as it was.
+  EXPECT_EQ(readHost(fs98(QStringLiteral("Scenery.cfg"))), list);
 
   auto* install = run.widget<QPushButton>("Command1");
   ASSERT_EQ(install->text(), QStringLiteral("Install"));
@@ -88,10 +113,7 @@
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                   .isEmpty());
   // The list's highest area and layer is 60.
-  EXPECT_EQ(readHost(fs98(QStringLiteral("Scenery.cfg"))),
-            list +
-                " \r\n[Area.061]\r\nTitle=Swiss Alps\r\nLocal=SCENERY\\Swiss Alps\\Scenery\r\n"
-                "Active=TRUE\r\nLayer=61\r\n");
+  EXPECT_EQ(readHost(fs98(QStringLiteral("Scenery.cfg"))), list + areaLines(61, "Swiss Alps"));
   // SceneryCfg.bku holds the list exactly as it was before the new area was added.
   EXPECT_EQ(readHost(fs98(QStringLiteral("SceneryCfg.bku"))), list);
 
@@ -103,5 +125,24 @@
   EXPECT_EQ(run.orvex->frm.SSTab1.tab(), 0);
 }
 
+TEST_F(GuiScenery, ASecondInstallInOneSessionTakesTheNextArea) {
+  run.writeFile(QStringLiteral("Assembly/alps.bgl"), "first bgl");
+  run.writeFile(QStringLiteral("Assembly/snow.r8"), "first r8");
+  ASSERT_NO_FATAL_FAILURE(installAs(QStringLiteral("Swiss Alps")));
+  const QByteArray once = list + areaLines(61, "Swiss Alps");
+  ASSERT_EQ(readHost(fs98(QStringLiteral("Scenery.cfg"))), once);
+
+  // The second scenery has files of the same names, so a mix-up of the two would show.
+  run.writeFile(QStringLiteral("Assembly/alps.bgl"), "second bgl");
+  run.writeFile(QStringLiteral("Assembly/snow.r8"), "second r8");
+  ASSERT_NO_FATAL_FAILURE(installAs(QStringLiteral("Tyrol")));
+  EXPECT_EQ(readHost(fs98(QStringLiteral("Scenery.cfg"))), once + areaLines(62, "Tyrol"));
+
+  EXPECT_EQ(readHost(fs98(QStringLiteral("Scenery/Swiss Alps/Scenery/alps.bgl"))), "first bgl");
+  EXPECT_EQ(readHost(fs98(QStringLiteral("Scenery/Swiss Alps/Texture/snow.r8"))), "first r8");
+  EXPECT_EQ(readHost(fs98(QStringLiteral("Scenery/Tyrol/Scenery/alps.bgl"))), "second bgl");
+  EXPECT_EQ(readHost(fs98(QStringLiteral("Scenery/Tyrol/Texture/snow.r8"))), "second r8");
+}
+
 }  // namespace
 }  // namespace orvex::test
